The listener benchmarks for the ring buffer measure appends with exactly one listener attached, for the module and for the boost peer. That leaves open how the cost of an append grows as more listeners are attached. The rows also count the notifications their listeners receive but never show the count, so a listener that is never called goes unnoticed. Please add append rows with 4 and with 16 listeners for both sides. Have every listener row print its received calls beside its number of appends. The existing row names and timed work should stay as they are.

AppendListener_Module advises one CountingListener on the module's buffer, runs AppendLoop and withdraws the listener. AppendListener_BoostMutex does the equivalent with one CountingPeerListener behind a PeerListener pointer. Comparing such a row with a plain append row gives the price of having a listener at all. It cannot separate the fixed part of that price from the part that is paid again for each additional listener.

That split matters because IEventSource is designed for more than one listener: it has GetAdviseCount and GetAdviseItem, which takes an index. A host with several views on one buffer pays the per-listener part on every append. One measurement at a count of 1 gives a single point, and a slope needs at least one more. I take 4 and 16, so that together with the existing row the counts are 1, 4 and 16, each four times the one before.

The second weakness is in the counters. CountingListener increments calls_ in ElementChanged, but calls_ is private and nothing reads it. CountingPeerListener has a public calls member that AppendListener_BoostMutex never looks at after its loop. If Advise returned S_OK and the module then delivered nothing, AppendListener_Module would still finish and print a time, which would look like a very cheap notification. With 16 listeners this is worse, since a row that reached only one of them would suggest that extra listeners are free.

So each listener row should state how many calls arrived beside how many appends were timed. I considered turning a mismatch into an error through SkipWithError. That would make the benchmark decide how the module must notify, and I would first have to check that it makes one ElementChanged call per append to each listener. It probably does, but a printed pair of numbers gives the reader the same information without withdrawing a row that runs today.

For the printing I prefer the row's label to a user counter. The library's CSV reporter fixes its set of user counter names when it writes the header and treats a later row with an unknown counter as a failure. A counter that exists only in the listener rows could therefore break CSV output. SetLabel has no such restriction, and the text can carry both integers exactly, so no rounding hides a small shortfall.

On the module side the timed work is AppendLoop, and it does not depend on how many listeners are attached. The setup can therefore move into AppendAdvised, which takes the listener count. AppendListener_Module becomes a call with 1, and AppendListeners_Module passes state.range(0). The existing row still times the same loop on the same buffer, and both of its skip messages keep their wording.

The boost side is different, because there the notification is written inside the timed loop. If AppendListener_BoostMutex iterated over a container of one pointer, it would also time the container's loop, and its numbers would no longer be comparable with earlier ones. I leave its loop as it stands and write AppendListeners_BoostMutex separately. The new row iterates over PeerListener pointers after the lock is released, and applies DoNotOptimize to each pointer so that the calls stay virtual, as the single-listener row does.

The listeners need stable addresses, because Advise receives a pointer to each of them. A std::vector constructed with its final size provides that, as it never grows afterwards. The module's event source asks a listener for IID_IUnknown to establish its identity, and CountingListener answers with its own this pointer, so several elements of the vector are distinct listeners to the module. The comment on Release says the object lives on the benchmark's stack, which is no longer true of vector elements, so it has to say that the benchmark owns the object.

Partial failure is the edge case that a single listener does not have. Today a failed Advise returns at once, and there is no earlier listener to clean up. With 16 listeners, the tenth call could fail while nine are already attached. The listeners vector is declared after the buffer, so it is destroyed first, and a buffer that still held those nine would later release objects that are gone. AppendAdvised therefore counts the successful calls, stops at the first result other than S_OK, and withdraws exactly the listeners that were accepted, whether or not the loop ran.

A concrete case is CAL_BENCH_ITERATIONS set to 1000. At present AppendListener_BoostMutex makes 1000 calls on its one listener and prints only its time. With the change it also carries the label "1000 calls for 1000 appends". AppendListeners_BoostMutex/4 sums 1000 calls from each of four listeners and prints "4000 calls for 1000 appends", and the row with 16 listeners prints "16000 calls for 1000 appends".

For the module, AppendListeners_Module/4 should print the same 4000 if the module notifies every listener once per append. If it notified only the most recent one, the label would read "1000 calls for 1000 appends" in a row named for four listeners, and the discrepancy is visible at once. Under the present lines the corresponding fault in AppendListener_Module, a total of 0 calls, leaves no trace in the output.

Row names need some care, because a filter may select them. Giving AppendListener_Module an argument would rename it to AppendListener_Module/1, so I use the plural form for the new functions. A filter for AppendListener_Module does not match AppendListeners_Module, while a filter for plain AppendListener picks up both families. Someone using that shorter filter, or running everything, sees four more rows.

The new rows are registered through CAL_BENCHMARK like the others, so the fixed iteration count still applies to them. The macro ends in a call to Apply, which returns the benchmark object, so a second Apply can follow it. One function, ListenerCounts, supplies 4 and 16 to both registrations. That way the module row and its boost peer cannot end up with different counts.

There is no assertion to write inside a benchmark, so the check is a short run with a fixed iteration count. The boost labels must show exactly the listener count times the appends, since those calls stand directly in the loop. The module labels should show the same totals, and any difference is a finding about the module. The run should also confirm that the two single-listener rows keep their names.

@@ -5,6 +5,7 @@
 #include <boost/circular_buffer.hpp>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "inputs.h"
 #include "module_loader.h"
@@ -34,7 +35,7 @@
         return E_NOINTERFACE;
     }
     std::int32_t AddRef() override { return ++refs_; }
-    // Returns the new count and never frees the object, which lives on the benchmark's stack.
+    // Returns the new count and never frees the object, which the benchmark owns.
     std::int32_t Release() override { return --refs_; }
     HRESULT SizeChanged(IDblVector*) override { return S_OK; }
     HRESULT ElementChanged(IDblVector*, std::int32_t) override {
@@ -42,17 +43,20 @@
         return S_OK;
     }
 
+    // The ElementChanged calls received so far.
+    std::int64_t Calls() const { return calls_; }
+
 private:
     std::int32_t refs_ = 1;  // the benchmark's own reference; never deleted through Release
     std::int64_t calls_ = 0;
 };
 
-// The peer's listener: one virtual call per append.
+// The peer's listener: one virtual call per append to each listener.
 struct PeerListener {
     virtual ~PeerListener() = default;
     virtual void ElementChanged(std::int32_t index) = 0;
 };
-// Counterpart to CountingListener for the boost row: a counter behind one virtual method.
+// Counterpart to CountingListener for the boost rows: a counter behind one virtual method.
 struct CountingPeerListener final : PeerListener {
     void ElementChanged(std::int32_t) override { ++calls; }
     std::int64_t calls = 0;
@@ -160,9 +164,20 @@
     }
 }
 
-void AppendListener_Module(benchmark::State& state) {
+// Labels a listener row with the calls its listeners received beside the appends it timed, so a
+// listener that is not reached shows in the output. A label rather than a user counter, because
+// the CSV reporter wants the same user counters in every row.
+void LabelCalls(benchmark::State& state, std::int64_t calls) {
+    const std::string label =
+        std::to_string(calls) + " calls for " + std::to_string(state.iterations()) + " appends";
+    state.SetLabel(label.c_str());
+}
+
+// Module: appends with listenerCount listeners advised.
+void AppendAdvised(benchmark::State& state, std::size_t listenerCount) {
     SmartPtr<IDblVector> vector = Vector();
-    CountingListener listener;
+    // Sized once, so the addresses given to Advise stay valid until the listeners are withdrawn.
+    std::vector<CountingListener> listeners(listenerCount);
     SmartPtr<IEventSource> source;
     // A failed query leaves source null, and the check below then skips the row instead of calling
     // through null.
@@ -171,14 +186,32 @@
         state.SkipWithError("the DblBuffer answers no IEventSource");
         return;
     }
-    // Any result other than S_OK skips the row, with the returned code in the message.
-    if (const HRESULT advised = source->Advise(&listener, 1); advised != S_OK) {
+    std::size_t advisedCount = 0;
+    HRESULT advised = S_OK;
+    for (CountingListener& listener : listeners) {
+        advised = source->Advise(&listener, 1);
+        if (advised != S_OK) break;
+        ++advisedCount;
+    }
+    if (advised == S_OK) {
+        AppendLoop(state, vector.get());
+        std::int64_t calls = 0;
+        for (const CountingListener& listener : listeners) calls += listener.Calls();
+        LabelCalls(state, calls);
+    } else {
+        // Any result other than S_OK skips the row, with the returned code in the message.
         state.SkipWithError(("Advise returned " + std::to_string(advised)).c_str());
-        return;
-    }
-    AppendLoop(state, vector.get());
-    // Called while listener, a stack object, is still alive; its result is not checked.
-    source->Advise(&listener, 0);
+    }
+    // Withdraws the accepted listeners, also after a failure, while they are still alive; the
+    // results are not checked.
+    for (std::size_t i = 0; i < advisedCount; ++i) source->Advise(&listeners[i], 0);
+}
+
+void AppendListener_Module(benchmark::State& state) { AppendAdvised(state, 1); }
+
+// The benchmark's argument is the number of listeners.
+void AppendListeners_Module(benchmark::State& state) {
+    AppendAdvised(state, static_cast<std::size_t>(state.range(0)));
 }
 
 void AppendListener_BoostMutex(benchmark::State& state) {
@@ -197,6 +230,37 @@
         // One virtual call per append, made after the lock is released.
         listener->ElementChanged(-1);
     }
+    LabelCalls(state, counting.calls);
+}
+
+// Kept apart from AppendListener_BoostMutex, so that row does not time a loop over listeners.
+void AppendListeners_BoostMutex(benchmark::State& state) {
+    boost::circular_buffer<double> ring(kInputCount);
+    std::mutex mutex;
+    std::vector<CountingPeerListener> counting(static_cast<std::size_t>(state.range(0)));
+    std::vector<PeerListener*> listeners;
+    for (CountingPeerListener& peer : counting) listeners.push_back(&peer);
+    const auto& in = SkyDates().starDate;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ring.push_back(in[i++ & kInputMask]);
+        }
+        for (PeerListener* listener : listeners) {
+            benchmark::DoNotOptimize(listener);  // keeps the call virtual
+            listener->ElementChanged(-1);
+        }
+    }
+    std::int64_t calls = 0;
+    for (const CountingPeerListener& peer : counting) calls += peer.calls;
+    LabelCalls(state, calls);
+}
+
+// The listener counts of the AppendListeners rows, the same for the module and its peer; the
+// AppendListener rows cover a single listener.
+void ListenerCounts(benchmark::internal::Benchmark* b) {
+    for (const std::int64_t count : {4, 16}) b->Arg(count);
 }
 
 }  // namespace
@@ -211,5 +275,7 @@
 CAL_BENCHMARK(ReadByAge_BoostMutex);
 CAL_BENCHMARK(AppendListener_Module);
 CAL_BENCHMARK(AppendListener_BoostMutex);
+CAL_BENCHMARK(AppendListeners_Module)->Apply(ListenerCounts);
+CAL_BENCHMARK(AppendListeners_BoostMutex)->Apply(ListenerCounts);
 
 }  // namespace bench
